When an upstream's host name resolves to several addresses, we try them strictly one after another within a single connect timeout. If an early address swallows packets, it uses up the whole timeout, and the client gets a 504 although another address would have answered. New connections should go to whichever permitted address answers first, with attempts overlapping and IPv4 and IPv6 taking turns, so one silent address costs a fraction of a second. The connect timeout and the error texts stay as they are. It is fine if an upstream sees an extra connection closed unused.

The TCP step of `connect` is a single call to `asio::async_connect` with the whole `allowed` list. That composed operation tries the endpoints in order on one socket, and it moves to the next endpoint only after the current one has failed. This is fine when a bad address refuses the connection, because the refusal comes back quickly.

The trouble is an address that does not answer at all. The operating system typically keeps retrying a silent connect for much longer than our timeout, so the composed operation is still on that endpoint when the deadline fires. The handler then sets `expired` and closes the socket, and `connect` returns 504. The remaining endpoints have never been tried, although any of them might have been healthy.

Take a host with two permitted addresses, where the first is silent and the second accepts after 20 ms, under the default `connect_timeout` of 10 seconds. Today the first attempt occupies all 10 seconds and the result is 504 with "did not connect within 10 seconds". With overlapping attempts started 250 ms apart, the second one starts at 250 ms and wins at about 270 ms.

The smaller remedy would be to stay sequential and give each endpoint a share of the timeout. With two addresses and 10 seconds, the client would still wait about 5 seconds for the good one, and a slow but working address could be cut off before it answers. Overlapping avoids both problems: an attempt that is merely slow keeps running while the next one starts. So I prefer a staggered race, with a delay of 250 ms, which is a common choice for this technique.

Overlapping attempts need one socket each, so the state moves into a small `Race` struct: the attempts' sockets, a count of those pending, the winner, the last error and a timer called `wake`. The completion handlers share ownership of it through a `shared_ptr`. This matters because closing a losing socket only makes its handler complete later with an abort, possibly after `connect` has returned. The handlers must therefore not refer to the coroutine's locals.

The coroutine that drives the race starts one attempt and then waits on `wake`. Three things end that wait: the 250 ms pass, an attempt completes, or the race is stopped. If there is a winner or a stop, the loop ends. Otherwise the next address is due, so a refusal starts the next attempt at once without waiting out the delay. After the last address has been started, the timer is set to `Clock::time_point::max()`, and only a completion or a stop can wake the loop.

I have to be sure that no wake-up is lost, since cancelling a timer nobody waits on does nothing. The handlers run on the coroutine's executor, which the existing deadline handler already relies on when it writes `expired` without a lock. If that executor runs one handler at a time, as it probably does for a client connection, a completion can run only while the coroutine is suspended. If the coroutine's resumption is already queued by then, the loop condition reads the updated state when it resumes.

The deadline handler needs attention, because it currently closes only `target`, and during the race the live sockets belong to `Race`. It therefore stops the race as well, which closes every attempt and cancels `wake`. The unopened socket in `plain` has to stay until there is a winner, because `Connection::close` dereferences `plain` when `secure` is not set, and the deadline may fire during resolving. Closing an unopened socket only yields an error that `close` ignores.

Two completions can be close together. If a second attempt has already succeeded when the first win is processed, its handler finds either `winner` set or `stopped` true, and it drops its socket, which closes it. The `stopped` flag is needed in addition to `winner`, because `connect` moves the winner out into `plain` and leaves the pointer null. An upstream may thus see a connection that opens and closes without carrying a request, which is inherent in racing.

The order of the attempts also matters. Resolvers often list all addresses of one family first, so on a network with broken IPv6 several silent attempts could precede the first IPv4 one. With three silent IPv6 addresses followed by one IPv4 address, the resolver's order would start the IPv4 attempt at 750 ms. When the families take turns, it starts at 250 ms. The resolver's preferred family still goes first, and the order within each family is kept.

The failures keep their status and wording. After the race I still look at `expired` first, so a timeout stays a 504. If no attempt won and the deadline has not fired, every endpoint has failed, and the 502 carries "unreachable: " with the failure that completed last. For two addresses that both refuse at once, that is the second refusal, as it is today. If failures overlap, the one reported is the last to arrive, which need not belong to the last address in the list.

A host with a single permitted address sees no difference in behaviour. One attempt starts, `wake` is set to the maximum, and the loop ends when the attempt completes or the deadline stops it. The race receives only the `allowed` endpoints, so an address turned down by `address_check_` is not attempted, just as now. The TLS handshake still runs once, on the socket that won, and a failed handshake does not go back to another address.

The signature of `connect` does not change, so `fetch.cc` and `proxy.cc`, which both await it, keep working as they are. The winner is moved into `connection->plain` before `no_delay` is set, so the code after that point finds the socket where it expects it. On the include side, `boost/asio/connect.hpp` gives way to `boost/asio/steady_timer.hpp`, and `<algorithm>` comes in for `std::max`.

A test should pin down that a silent first address followed by a listening one yields a connection well within the timeout. It should also check that an all-refusing host still gives 502 with the "unreachable: " prefix, and that an all-silent host gives 504 after the configured time. A silent address is awkward to arrange locally; a listener whose backlog is full probably serves on Linux. A name that resolves to both loopback families, with a listener on only one of them, covers the immediate move to the next address after a refusal.

@@ -3,7 +3,8 @@
  * out a pooled connection, `connect` makes a new one without touching the pool, and `give` puts
  * one back under the same `key`. The mutex guards the idle lists and `idle_count_`, which must
  * equal the sum of the lists' sizes. Connections to be closed are moved out first and closed after
- * the lock is released.
+ * the lock is released. A new connection goes to whichever of the host's addresses answers first:
+ * attempts start a moment apart and overlap, so that a silent address does not use up the deadline.
  */
 #include "proxy/upstream_pool.h"
 
@@ -11,8 +12,9 @@
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -30,6 +32,9 @@
 constexpr auto kMaxIdle = std::chrono::seconds(2);
 constexpr size_t kIdlePerUpstream = 8;
 constexpr size_t kIdleTotal = 256;
+// How long an attempt to connect has to itself before the next address is tried beside it: enough
+// for a healthy upstream to answer, and little to lose on one that never does.
+constexpr auto kAttemptDelay = std::chrono::milliseconds(250);
 
 // Adds the certificate's verdict when verification failed, as the error code alone need not tell
 // which check refused it.
@@ -54,6 +59,84 @@
   // would be taken for the start of the next answer; only "nothing to read yet" passes.
   const ssize_t got = ::recv(socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// The attempts to connect to one upstream's addresses, of which the first to succeed wins. Each
+// attempt's handler shares in owning it: a closed attempt completes later, when the coroutine that
+// started it may be gone. Used on one coroutine's executor only.
+struct Race {
+  explicit Race(const asio::any_io_executor& executor) : wake(executor) {}
+
+  // Ends the race: closes the attempts still under way and lets no later one win.
+  void stop() {
+    stopped = true;
+    for (auto& socket : attempts) {
+      boost::system::error_code ignored;
+      if (socket) socket->close(ignored);
+    }
+    wake.cancel();
+  }
+
+  // Waited on between attempts, and cancelled when there is something to look at sooner.
+  asio::steady_timer wake;
+  // One socket per attempt started, null once that attempt completed.
+  std::vector<std::unique_ptr<tcp::socket>> attempts;
+  size_t pending = 0;  // attempts not completed yet
+  std::unique_ptr<tcp::socket> winner;
+  boost::system::error_code last_error;
+  bool stopped = false;
+};
+
+void start_attempt(const std::shared_ptr<Race>& race, const tcp::endpoint& endpoint) {
+  const size_t attempt = race->attempts.size();
+  race->attempts.push_back(std::make_unique<tcp::socket>(race->wake.get_executor()));
+  ++race->pending;
+  race->attempts.back()->async_connect(endpoint, [race, attempt](const boost::system::error_code& ec) {
+    --race->pending;
+    // Closed on leaving unless it wins: it failed, or another one was faster.
+    auto socket = std::move(race->attempts[attempt]);
+    if (ec) {
+      race->last_error = ec;
+    } else if (!race->winner && !race->stopped) {
+      race->winner = std::move(socket);
+    }
+    race->wake.cancel();
+  });
+}
+
+// Runs `race` over `endpoints` until one attempt wins, all have failed or the race is stopped.
+// The next attempt starts when the one before has had its delay, or at once when one fails.
+asio::awaitable<void> run_race(std::shared_ptr<Race> race, std::vector<tcp::endpoint> endpoints) {
+  size_t next = 0;
+  while (!race->stopped && !race->winner && (next < endpoints.size() || race->pending > 0)) {
+    if (next < endpoints.size()) start_attempt(race, endpoints[next++]);
+    if (next < endpoints.size()) {
+      race->wake.expires_after(kAttemptDelay);
+    } else {
+      // Nothing left to start: only a completed attempt or `stop` ends this wait.
+      race->wake.expires_at(Clock::time_point::max());
+    }
+    co_await race->wake.async_wait(nothrow);
+  }
+  race->stop();
+}
+
+// `endpoints` with IPv4 and IPv6 taking turns, the resolver's first family first, so that a
+// network where one family leads nowhere delays the other by one attempt only.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& endpoint : endpoints) {
+    const bool same = endpoint.protocol() == endpoints.front().protocol();
+    (same ? preferred : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(endpoints.size());
+  for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
 }
 
 }  // namespace
@@ -130,14 +213,17 @@
   const std::string port = std::to_string(base.effective_port().value_or(0));
 
   auto connection = std::make_unique<Connection>();
+  // Not opened: it gives the deadline's `close` a socket to act on until the race has a winner.
   connection->plain = std::make_unique<tcp::socket>(executor);
   tcp::resolver resolver(executor);
+  auto race = std::make_shared<Race>(executor);
   Deadline deadline(executor);
   bool expired = false;
-  // Covers resolving, connecting and the handshake: it closes whichever socket is in use.
-  deadline.arm(connect_timeout_, [&expired, &resolver, target = connection.get()] {
+  // Covers resolving, connecting and the handshake: it closes whichever sockets are in use.
+  deadline.arm(connect_timeout_, [&expired, &resolver, race, target = connection.get()] {
     expired = true;
     resolver.cancel();
+    race->stop();
     target->close();
   });
   auto timed_out = [&] {
@@ -169,13 +255,15 @@
     deadline.disarm();
     co_return std::unexpected(Failure{502, "refused: " + (refusal.empty() ? "no address" : refusal)});
   }
-  auto [connect_error, endpoint] = co_await asio::async_connect(*connection->plain, allowed, nothrow);
-  (void)endpoint;
+  co_await run_race(race, alternate_families(allowed));
   if (expired) co_return timed_out();
-  if (connect_error) {
-    deadline.disarm();
-    co_return std::unexpected(Failure{502, "unreachable: " + reason(connect_error)});
-  }
+  // Without a winner and within the deadline, every attempt failed; the last failure is told.
+  if (!race->winner) {
+    deadline.disarm();
+    co_return std::unexpected(Failure{502, "unreachable: " + reason(race->last_error)});
+  }
+  // From here on the deadline's `close` acts on the socket that won.
+  connection->plain = std::move(race->winner);
   connection->plain->set_option(tcp::no_delay(true));
 
   if (base.scheme == "https") {
